SyncNowAndOtherLoginsNeverTakeAnotherInstancesAnswer covers only "Sync now" and a token from a different account. User syncs that request fresh or own answers, and a second user of the same account, are missing. The test also never shows that the first instance's answer could have been taken at all, nor what the other instances do afterwards. Please cover these cases. Also check that "Sync now" asks for the projects again, and that later ordinary rounds reuse an answer only when it belongs to their login. Otherwise sharing could be too wide or too narrow unnoticed.

The test loops over two cases. In both, the first instance calls syncNow, which leaves one answer for meRequest. The second instance then either calls syncNow itself or calls startUserSync with a token for bob, and the count has to reach 2. That pins the main rule, but it leaves out several ways in which a sync can refuse a shared answer, and it stops as soon as the second instance has its result.

The first gap is the kind of answer a sync asks for. SyncScheduler::SyncAnswers has three values: recent, fresh and own. The bob case relies on the default of startUserSync, which is recent, and "Sync now" is a round with fresh answers. No case passes own, and no case passes fresh for a single user sync. Both are documented as never accepting an answer that was already there, so both belong in a test with this name.

The second gap is the choice of the other user. ServiceFixture documents that alice and carol share the account "acc-1", while bob has "acc-2". Suppose the process matched shared answers by account instead of by login. Bob's sync would still send its own request, the count would still go from 1 to 2, and the present case would pass. With carol as the second user, the same fault would leave the count at 1 and show alice's e-mail in the second instance. Carol is therefore the more demanding case, and bob stays beside her.

The third gap is that the comment says an ordinary round of the second instance could take the answer, but nothing in the loop proves it. If answers obtained through syncNow were not offered to other instances at all, the second request would be sent anyway and the test would pass for the wrong reason. I want a control inside each case: a third instance runs timerCallback before the second one acts, and both meRequest and projectsRequest must still stand at 1. I use ASSERT_EQ there, because the later counts mean little once this one is wrong.

The fourth gap is what happens after the second instance has its answer. The comment on SyncAnswers::own says that others may take the answer, and the one on recent says that an instance never takes an answer twice. So when the second instance syncs the stored login, ordinary rounds of the first and third instances should both use its result, and the count stays at 2. When it syncs bob's or carol's token, that answer is useless to the other two. The first instance has already taken its own earlier answer and has to ask again, the third takes that new one, and the count ends at 3.

These two totals complement each other. If an answer requested with own were withheld from the other instances, the first instance's later round would send a request and the total would be 3 instead of 2. If bob's answer were handed to an instance logged in as alice, the total would stay at 2 instead of 3, and the e-mail check on that instance would fail too. Under the present lines neither fault can be noticed, because no instance runs a round after the second one's sync.

I keep the table and extend it, rather than writing a separate test for each kind of answer, since the setup and most of the checks are the same. Each case gets an optional SyncAnswers value. With no value the second instance calls syncNow, and with a value it calls startUserSync with exactly that kind. A null user now simply means the stored login, whose token comes from readUserToken, so the choice of user and the choice of call no longer depend on each other. This needs the optional header.

"Sync now" differs from the other cases in one respect: it starts a projects sync as well as a user sync. For that case the projects count should also go from 1 to 2, and stay at 2 after the rounds of the other instances, which take the newer list. I do not check the projects count at those points for the single user syncs. There the ordinary round of the first instance probably asks for a newer list, and that is not what these cases are about.

The order of the later rounds matters for the total of 3. Each round has to finish before the next one begins, so that the third instance finds an answer that has arrived and the outcome does not depend on timing. finishSyncs after every timerCallback gives that. Both instances must still show alice's e-mail afterwards, which confirms that neither adopted the second instance's user.

The existing checks all stay: the count of 1 after the first syncNow, the count of 2 after the second instance's sync, and the e-mails of both instances. The third instance adds little cost, since its control round sends no request. Nothing in the program has to change, because every new expectation follows from the documented meaning of the SyncAnswers values and of syncNow.

@@ -9,6 +9,7 @@
 #include "helpers/ProcessorFixture.h"
 
 #include <functional>
+#include <optional>
 #include <random>
 
 // Many instances in one process share the work behind their state: one request of each kind
@@ -114,15 +115,23 @@
 
 TEST_F (ManyInstancesTest, SyncNowAndOtherLoginsNeverTakeAnotherInstancesAnswer)
 {
+    using Answers = VolsnapPluginAudioProcessor::SyncAnswers;
+
     struct Case
     {
         const char* name;
-        const char* secondInstancesUser; ///< null: "Sync now" with the stored login
+        const char* secondInstancesUser; ///< null: the stored login, which is alice's
+        std::optional<Answers> answers;  ///< what its user sync takes; none: "Sync now", a whole round
     };
 
+    // Carol shares alice's account, so an answer kept by account instead of by login would reach
+    // her; bob has an account of his own.
     const Case cases[] = {
-        { "Sync now asks the service itself", nullptr },
-        { "another token asks for itself", ServiceFixture::bob },
+        { "Sync now asks the service itself", nullptr, std::nullopt },
+        { "a user sync for fresh answers asks the service itself", nullptr, Answers::fresh },
+        { "a user sync for an answer of its own asks the service itself", nullptr, Answers::own },
+        { "another token asks for itself", ServiceFixture::bob, Answers::recent },
+        { "another user of the same account asks for itself", ServiceFixture::carol, Answers::recent },
     };
 
     for (const auto& c : cases)
@@ -131,7 +140,7 @@
         // Ends the instances of the case before, so that the new ones start with a login of their
         // own.
         processors.clear();
-        const auto instances = loggedInInstances (2);
+        const auto instances = loggedInInstances (3);
         service().clearRequests();
 
         // Leaves a fresh answer that an ordinary round of the second instance could take. What the
@@ -140,10 +149,23 @@
         finishSyncs (*instances[0]);
         ASSERT_EQ (requestsTo (meRequest), 1u);
 
-        if (c.secondInstancesUser == nullptr)
+        // An ordinary round of the third instance takes the answers without a request, which shows
+        // that they were there for the second instance too.
+        instances[2]->timerCallback();
+        finishSyncs (*instances[2]);
+        ASSERT_EQ (requestsTo (meRequest), 1u);
+        ASSERT_EQ (requestsTo (projectsRequest), 1u);
+
+        if (c.answers.has_value())
+        {
+            const auto token = c.secondInstancesUser != nullptr ? juce::String (service().issueToken (c.secondInstancesUser))
+                                                                : instances[1]->readUserToken();
+            instances[1]->startUserSync (token, *c.answers);
+        }
+        else
+        {
             instances[1]->syncNow();
-        else
-            instances[1]->startUserSync (juce::String (service().issueToken (c.secondInstancesUser)));
+        }
 
         finishSyncs (*instances[1]);
 
@@ -151,6 +173,25 @@
         EXPECT_EQ (statusOf (*instances[0], "userEmail"), ServiceFixture::alice);
         // Without a user of its own, the second instance keeps the stored login, which is alice's.
         EXPECT_EQ (statusOf (*instances[1], "userEmail"), c.secondInstancesUser != nullptr ? c.secondInstancesUser : ServiceFixture::alice);
+
+        // "Sync now" is a whole round, so it asks for the projects again as well.
+        if (! c.answers.has_value())
+            EXPECT_EQ (requestsTo (projectsRequest), 2u);
+
+        // The others have taken the first answer already, so their ordinary rounds want a newer one.
+        for (auto* instance : { instances[0], instances[2] })
+        {
+            instance->timerCallback();
+            finishSyncs (*instance);
+            EXPECT_EQ (statusOf (*instance, "userEmail"), ServiceFixture::alice);
+        }
+
+        // The second instance's answer serves them when it is for their login. Otherwise the first
+        // instance asks once more, and the third takes that answer.
+        EXPECT_EQ (requestsTo (meRequest), c.secondInstancesUser == nullptr ? 2u : 3u);
+
+        if (! c.answers.has_value())
+            EXPECT_EQ (requestsTo (projectsRequest), 2u);
     }
 }
 
